The random-mesh comparison between the adjacency code and its plain reference never uses a negative zero, so nothing checks that positions differing only in the sign of a zero count as the same point. Exported meshes can easily contain such coordinates, and code that compares or hashes raw bytes would split a seam there without any test failing. Please cover zeros of both signs in the random rounds, make sure those rounds really contain such pairs, and add one small worked example with a known answer. The existing random rounds should keep their seed and their meshes.

The present test draws a mesh with MakeRandomMesh, builds it with MakeMesh, and compares AdjacencyOf with ReferenceAdjacency for one of the epsilons 0.05, 0.1 and 0. The strength of that comparison depends entirely on what the generator can produce. MakeRandomMesh takes only the random engine and a step, so a caller has no way to ask for unusual coordinates.

The missing input is negative zero. The generator's comment promises a coarse lattice with exact copies and slightly moved copies. Lattice coordinates are probably non-negative multiples of step, so a zero among them is positive. The move adds step * (pick(9) - 4) / 4 to one axis. When pick(9) gives 4, that term is +0, and when the move cancels a coordinate exactly, as in 0.05 - 0.05, IEEE addition also gives +0. No path through these lines therefore turns a zero negative.

This matters because -0 and +0 compare equal as floats but have different bytes. An implementation that looks positions up by their raw bytes would keep two such vertices apart, and the edge between their faces would lose its neighbour. As I understand the rules, a zero distance joins two vertices at epsilon 0, so the signs should make no difference. The real code probably follows that already, but the present rounds would pass even if it did not.

I want the sign choice inside MakeRandomMesh, behind a signedZeros parameter. Just before a point is stored, each coordinate that equals zero has its sign flipped with a probability of one half. Doing this after the copy and move steps means that a copy gets fresh signs. Take a source point (0, 0.05, 0): today an exact copy of it has the same bits, while with the option the copy can be stored as (-0, 0.05, 0), which compares equal but differs in bytes.

The simpler alternative is to flip signs in every round. I reject it because the extra calls to pick would shift the random sequence, so seed 20261207 would no longer give the meshes it gives now. It would also leave no run restricted to positive zeros, and that run is useful for telling a sign problem from an ordinary one. With signedZeros false, pick is never called for signs, so the existing rounds keep their exact input.

Both kinds of run need the same body, so the loop moves into CheckRandomMeshes, which takes the seed and the option. The existing test keeps its name and calls the function with 20261207 and false. A second test calls it with its own seed and true. The ASSERT macros still work there because the function returns void. A failed adjacency comparison still prints the round number, and the test name says which seed and option were in use.

A random test can silently stop covering the thing it was written for, so I also want to know that the interesting pairs occur. HasSignedZeroTwins looks for two points that compare equal while std::signbit differs on some axis. The shared function counts such meshes in the epsilon 0 rounds only, because that is where exact position decides everything. At the end it expects the count to be positive exactly when signedZeros is set. One round in four uses epsilon 0, which gives 750 chances in 3000 rounds, so the positive case does not depend on a lucky seed.

The weld check at the end of each round needs no change. It compares after[faces[i]] with the input point through float equality, so a corner that moves from a vertex with -0 to one with +0 still passes. That is the right strictness here: the position is the same number, and WeldVertices is documented to merge elements that match within tolerance, not only identical bytes.

Random rounds compare two implementations, and both could share a mistake, so I also want one answer worked out by hand. Two triangles form a unit square, with the diagonal's vertices duplicated: (1, 0, 0) against (1, -0, -0), and (0, 1, 0) against (-0, 1, -0). The faces are {0, 1, 2} and {4, 5, 3}. The second edge of the first face runs against the third edge of the second, so the adjacency must be N, 1, N, N, N, 0. Code that told the zero signs apart would return six N entries instead.

That example should hold at epsilon 0 and at 0.05, since the other vertices are at least 1 apart and cannot join at either value. I check both AdjacencyOf and ReferenceAdjacency against the literal answer, so a mistake in the reference shows up as well. I leave the vertex count after welding out of it, because the example is about adjacency. The generator's comment also needs a sentence on what signedZeros does.

@@ -197,12 +197,13 @@
 
 // Small meshes on a coarse lattice: exact copies, copies moved by less than
 // epsilon, shared x values, edges reused in both directions, repeated indices.
+// With signedZeros, every zero coordinate takes either sign at random.
 struct RandomMesh {
     Points points;
     Indices faces;
 };
 
-RandomMesh MakeRandomMesh(std::mt19937& random, float step) {
+RandomMesh MakeRandomMesh(std::mt19937& random, float step, bool signedZeros) {
     auto pick = [&](std::uint32_t n) {
         return static_cast<std::uint32_t>(
             std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random));
@@ -224,6 +225,14 @@
         } else if (v > 0 && kind < 6) {
             q = m.points[pick(v)];
             q[pick(3)] += step * (static_cast<float>(pick(9)) - 4.0f) / 4.0f;
+        }
+        if (signedZeros) {
+            // A copy draws its signs anew, so it can differ from its source in them alone.
+            for (float& c : q) {
+                if (c == 0 && pick(2) == 0) {
+                    c = -c;
+                }
+            }
         }
         m.points.push_back(q);
     }
@@ -244,14 +253,32 @@
     return m;
 }
 
-TEST(AdjacencyReference, RealCodeFollowsTheRulesOnRandomMeshes) {
+// True when two points compare equal but differ in the sign of a zero.
+bool HasSignedZeroTwins(const Points& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (p[i] == p[j] && std::signbit(p[i][axis]) != std::signbit(p[j][axis])) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+void CheckRandomMeshes(std::uint32_t seed, bool signedZeros) {
     // A fixed seed makes a failing round repeatable.
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
+    int twinRounds = 0;
     // Epsilon 0 takes the exact-position branch of the reference.
     const float epsilons[] = {0.05f, 0.1f, 0.0f, 0.05f};
     for (int round = 0; round < 3000; ++round) {
         const float eps = epsilons[round % 4];
-        const RandomMesh m = MakeRandomMesh(random, 0.05f);
+        const RandomMesh m = MakeRandomMesh(random, 0.05f, signedZeros);
+        if (eps == 0 && HasSignedZeroTwins(m.points)) {
+            ++twinRounds;
+        }
         auto mesh = MakeMesh(m.points, m.faces);
         Indices adjacency = AdjacencyOf(*mesh, eps);
         ASSERT_EQ(adjacency, ReferenceAdjacency(m.points, m.faces, eps)) << "round " << round;
@@ -272,6 +299,29 @@
             ASSERT_EQ(after[faces[i]], m.points[m.faces[i]]) << "round " << round;
         }
     }
+    // The exact-position rounds must really meet the pairs that the option is for.
+    EXPECT_EQ(twinRounds > 0, signedZeros);
+}
+
+TEST(AdjacencyReference, RealCodeFollowsTheRulesOnRandomMeshes) {
+    CheckRandomMeshes(20261207, false);
+}
+
+TEST(AdjacencyReference, RealCodeFollowsTheRulesWithSignedZeros) {
+    CheckRandomMeshes(20261208, true);
+}
+
+TEST(AdjacencyReference, ZerosOfEitherSignJoinAcrossASeam) {
+    // A unit square whose diagonal is split: 1 and 4 coincide, and so do 2 and 3.
+    const Points points = {{0.0f, 0.0f, 0.0f},   {1.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 0.0f},
+                           {-0.0f, 1.0f, -0.0f}, {1.0f, -0.0f, -0.0f}, {1.0f, 1.0f, 0.0f}};
+    const Indices faces = {0, 1, 2, 4, 5, 3};
+    const Indices expected = {N, 1, N, N, N, 0};
+    for (const float eps : {0.0f, 0.05f}) {
+        auto mesh = MakeMesh(points, faces);
+        EXPECT_EQ(AdjacencyOf(*mesh, eps), expected) << "epsilon " << eps;
+        EXPECT_EQ(ReferenceAdjacency(points, faces, eps), expected) << "epsilon " << eps;
+    }
 }
 
 }  // namespace
